Scanning byte data with vector instructions can report a start that is no candidate when a set holds a unit above 0xFF, because an unrelated byte matches it. Byte scans should report only real candidates, so that results keep the header's promise and searches waste no comparisons.

Candidates stores its units as char16_t, whether the scan runs over uchar or char16_t data. For byte data, broadcastSse2 fills each vector with _mm_set1_epi8(char(units[i])), which keeps only the low eight bits. A unit above 0xFF therefore turns into some other byte. Such units are realistic: the sets hold the cases that fold alike, and the Kelvin sign, 0x212A, folds with k. The AVX2 routines probably narrow their units in the same way.

Suppose first holds 0x6B, 0x4B and 0x212A, lastCount is -1, and the buffer is a run of 0x2A bytes long enough for a vector round. Today 0x212A is broadcast as 0x2A, so the scan should stop at from, although none of the three units equals 0x2A. The header promises the first candidate in the range, or to when there is none. TextSearch.cpp loops over these results, so a false start probably costs it a needless comparison of the whole text rather than a wrong match. The answer can also depend on whether a start falls into a vector round or into the one-at-a-time remainder, which presumably compares the full char16_t value.

No byte value can stand for "matches nothing", so broadcastSse2 cannot simply substitute a harmless one. I could have the broadcasts return a reduced count, but then every vector routine would have to carry its own counts. It is simpler to reduce the sets once in next and previous, before either instruction set is chosen. A unit stays if converting it to Unit and back to char16_t gives the same value, so for char16_t data every unit stays. In the example, 0x6B and 0x4B remain with a firstCount of 2, and the scan returns to.

The counts need care. A negative count means any unit passes, so it must stay negative. A set whose units are all too large must end with count 0, which matches nothing, and not with -1. The distance has to be carried over too. A test should scan runs of 0x2A in both directions, with forceSse2Scan on and off, and should include a set holding only 0x212A as well as a UTF-16 buffer where 0x212A is still found.

@@ -80,6 +80,23 @@
     for (int i = 0; i < count; ++i)
         out[i] =
             sizeof(Unit) == 1 ? _mm_set1_epi8(char(units[i])) : _mm_set1_epi16(short(units[i]));
+}
+
+// The candidates without the units that Unit cannot hold. Broadcasting to bytes keeps only the low
+// eight bits, so a unit above 0xFF would otherwise match an unrelated byte. A negative count stays
+// negative, and a set that loses all its units matches nothing.
+template <typename Unit> Candidates heldBy(const Candidates& c) {
+    Candidates held;
+    held.distance = c.distance;
+    held.firstCount = c.firstCount < 0 ? -1 : 0;
+    held.lastCount = c.lastCount < 0 ? -1 : 0;
+    for (int i = 0; i < c.firstCount; ++i)
+        if (char16_t(Unit(c.first[i])) == c.first[i])
+            held.first[held.firstCount++] = c.first[i];
+    for (int i = 0; i < c.lastCount; ++i)
+        if (char16_t(Unit(c.last[i])) == c.last[i])
+            held.last[held.lastCount++] = c.last[i];
+    return held;
 }
 
 template <typename Unit>
@@ -195,12 +212,14 @@
 
 template <typename Unit>
 qsizetype next(const Unit* data, qsizetype from, qsizetype to, const Candidates& c) {
-    return hasAvx2() ? nextAvx2(data, from, to, c) : nextSse2(data, from, to, c);
+    const Candidates held = heldBy<Unit>(c);
+    return hasAvx2() ? nextAvx2(data, from, to, held) : nextSse2(data, from, to, held);
 }
 
 template <typename Unit>
 qsizetype previous(const Unit* data, qsizetype from, qsizetype to, const Candidates& c) {
-    return hasAvx2() ? previousAvx2(data, from, to, c) : previousSse2(data, from, to, c);
+    const Candidates held = heldBy<Unit>(c);
+    return hasAvx2() ? previousAvx2(data, from, to, held) : previousSse2(data, from, to, held);
 }
 
 #else
